A serial transport that has lost its device stays marked as failed after it is opened again, so open reports success while send and receive keep refusing. The opposite also happens: if the device disappears while the request-to-send line is being set during open, or before or during a discard, the error is wiped and the port still counts as healthy. A successful open should give a usable transport, and a lost device noticed at these two points should be reported. Errors that only mean an unsupported operation should still be tolerated there.

The comment at the top states the rule for m_failed: errors other than a timeout set it in checkError, and from then on send and receive refuse at once. That is right for the port that broke. It is wrong for a port opened afterwards on the same object, because open creates a new QSerialPort and configures it without touching m_failed. The flag therefore outlives the port it describes.

Take a transport whose device was unplugged during a transfer, so m_failed is true. The device comes back and open is called again. With the present lines the new port opens, open returns true, and m_failed is still true, so the first send returns false without writing anything. With the new lines m_failed is false by the time the new QSerialPort is created, and the same send reaches the port.

The second weakness runs the other way. Both the end of open and discard finish with clearError, whatever the error was. In open the intent is sound: an error left by the RTS call must not stay, or checkError would later take it for a lost device. But if that error is a ResourceError, the device really is lost, and open forgets this and returns true. discard likewise throws away an error that was already waiting, or one raised by its own flush.

For discard, suppose clear fails with ResourceError while m_failed is false. Today clearError resets the error and m_failed stays false, so the transport looks healthy until a later call runs into the same fault, probably after using up some of its time limit. With the new lines m_failed becomes true before the error is cleared. If clear fails with UnsupportedOperationError instead, m_failed stays false both today and afterwards, which is what I want for a driver that merely cannot flush.

That distinction is why I don't simply call checkError in both places. It treats errors other than a timeout as failures, so a pseudo-terminal without modem lines would be marked as failed by the RTS call. I use a small helper, meansDeviceGone, which accepts ResourceError, DeviceNotFoundError, ReadError and WriteError. DeviceNotFoundError belongs in the set because Qt can also report a vanished device node that way. The remaining errors are cleared at these two points as they are now, and the rule in checkError itself does not change.

I reset m_failed at the start of the opening attempt and not in close. A caller may call open again without closing first, and the flag has to be right in that case too. Resetting it before the attempt succeeds is safe as long as failed() also counts a missing port as a failure, and as long as the failing paths of open drop the port. The path I add does drop it, through close. The empty-name check returns before the reset, so that refusal leaves m_failed as it was.

When the device is gone after the RTS call, open should fail the way the LinkTransport interface describes: it returns false with a reason. The reason is errorString from the port, and it must be copied before close destroys the QSerialPort. The error pointer may be null, so I test it first, as the empty-name branch just above does. A caller will notice this as an open that used to return true and now returns false with a system message, which is more honest than handing over a dead port.

In discard the order matters. clear can record an error of its own and so replace one that was already waiting. If a ResourceError is waiting and the flush then reports UnsupportedOperationError, a single check after the flush would miss the loss. I therefore check before and after clear and combine the two answers. discard only ever sets m_failed and never resets it, so calling it on a transport that has already failed cannot bring that transport back to life. It still drops both directions, as the interface asks.

The comment at the top has to change as well, because checkError is no longer the only place where an error type leads to m_failed, and the refusal now ends with another open. The signatures stay the same, so callers need no adjustment. What they can observe is that send and receive work after a reopen, that failed() can turn true straight after discard, and that open can fail at the RTS step.

A test can use a pseudo-terminal pair. It should break the line, wait until failed() is true, open the same transport on a working terminal, and then check that failed() is false and that bytes pass both ways. A second case should close the far end, call discard and expect failed() to be true, although how a closed peer is reported depends on the platform and has to be checked. A third should open a healthy pseudo-terminal and call discard, expecting failed() to stay false, because that pins down the tolerance for missing modem lines.

@@ -1,7 +1,9 @@
 /*
  * Carries the link's bytes over a QSerialPort with blocking calls that have time limits. open must
  * succeed before send or receive can do anything. Errors other than a timeout set m_failed in
- * checkError, and from then on send and receive refuse at once.
+ * checkError, and from then on send and receive refuse at once. discard sets it too when it finds
+ * the device gone. Calling open again ends that state: m_failed speaks of the port opened last,
+ * not of the transport's whole life.
  */
 #include "updater/link/serial_transport.h"
 
@@ -13,6 +15,22 @@
 namespace ser48260 {
 
 namespace {
+
+// Whether an error means that the device is gone. It is for the places that otherwise forget
+// errors: a modem line or a flush that the driver does not support leaves the port usable, a lost
+// device does not.
+bool meansDeviceGone(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    // A device node that vanished can be reported this way on an open port too.
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The port's refusal in words a user can act on.
 QString openFailureText(const QSerialPort &port, const QString &name) {
@@ -50,6 +68,9 @@
             *error = QStringLiteral("no port given");
         return false;
     }
+    // What broke an earlier port says nothing about the one opened here. If this attempt fails,
+    // failed() still answers true, because no port is left then.
+    m_failed = false;
     m_port = std::make_unique<QSerialPort>();
     m_port->setBaudRate(QSerialPort::Baud115200);
     m_port->setDataBits(QSerialPort::Data8);
@@ -77,8 +98,16 @@
         m_port->clearError();
     }
     m_port->setRequestToSend(false);
-    // An error left by the RTS call must not stay, or checkError would later take it for a lost
-    // device.
+    // The device can vanish while it is being set up; such a port must not pass for an open one.
+    if (meansDeviceGone(m_port->error())) {
+        // The text is taken first, because close drops the port it comes from.
+        if (error)
+            *error = m_port->errorString();
+        close();
+        return false;
+    }
+    // Any other error left by the RTS call must not stay, or checkError would later take it for a
+    // lost device.
     m_port->clearError();
     return true;
 }
@@ -93,8 +122,15 @@
 void SerialTransport::discard() {
     if (!m_port)
         return;
+    // Checked before the flush as well, which may replace a waiting error with one of its own.
+    bool gone = meansDeviceGone(m_port->error());
     // Drops what waits in both directions, so unsent output goes too.
     m_port->clear(QSerialPort::AllDirections);
+    gone = gone || meansDeviceGone(m_port->error());
+    // Noted now, because the error itself is cleared below. m_failed is only ever set here: a
+    // discard does not repair a port that failed earlier.
+    if (gone)
+        m_failed = true;
     m_port->readAll();
     m_port->clearError();
 }
